The control panel decides twice, independently, which kinds of property have a control: once when it creates the controls and once when it removes their listeners. If someone adds a kind to the first place and forgets the second, the file still compiles, but the property keeps a listener that points at a deleted widget. A kind of property that the panel handles should be declared once, and leaving out either its creation or its cleanup should stop the build. The code that creates radio buttons for a choice should also stand apart from panel building. The panel must look and behave as it does today.

ControlPanel has two if/else chains of dynamic_cast over the same four kinds: RangeProperty, RGBProperty, BooleanProperty and ChoiceProperty. The one in build creates a control and adds a refresh listener, and the one in teardown removes that listener. Nothing connects them except that somebody wrote the same four names in both places.

The failure this invites is silent. Suppose a fifth kind gets a branch in build and none in teardown. Everything compiles and the panel looks right. On the next build, teardown walks the shown group, finds no branch for the new kind, and goes on to pack->clear(), which deletes the widget. The property still holds a listener whose user data is that widget, so its next dispatch calls a refresh function with a dangling pointer. The crash, if it comes, appears far from the missing branch.

What I want is for the compiler to notice the omission. I put the chain of casts in one function template, visitEditable, which calls a handler with the property cast to its own kind. build and teardown each supply a handler with one overload per kind. Once a new kind is listed in visitEditable, both handlers are instantiated with it, and a handler without a matching overload does not compile. The exception is a kind derived from one of the four, because its pointer converts to the base overload. It would also match the base's cast if it were listed later, so whoever adds one has to think about order anyway.

I considered other ways. A virtual function on Property that makes its own control would remove the casts, but it would bring toolkit types into the model classes, which know nothing of widgets today. Recording a removal entry for each control during build would also work, but it needs a new member in ControlPanel, and therefore a different class declaration. A table of function pointers keyed by kind would still need the casts and would lose the typed pointers. The template keeps everything in this file and leaves the class as it is.

The handlers are structs local to the two member functions, for a concrete reason. The refresh functions and the widget callbacks are private static members of ControlPanel, so a helper in the anonymous namespace may not name them. A class local to a member function has the same access as that function, so ListenerRemover can name refreshSlider, and ControlBuilder can name both onSliderChanged and refreshSlider. ControlBuilder cannot use the panel's own pack without an object, nor build's local width, so it carries both as its own members.

Groups need a little care. Today build skips a GroupProperty child explicitly, with a remark that it is reached through the tree. In visitEditable a group matches none of the four casts, so no handler is called and the explicit skip is unnecessary. RGBProperty has children too, but it derives from Property and not from GroupProperty, so it was never skipped and still gets its colour chooser. I keep the remark about the tree in the comment on visitEditable, because the reason still matters there.

The choice branch is the one part of build that does two jobs at once. It cuts a shared string into slices by walking pointers, and in the same loop it makes radio buttons, with the exit test in the middle. I separate these. splitChoices returns the entries as strings, and addChoiceColumn makes the label, the column and one radio button per entry. The slider, the colour chooser and the check button are short straight sequences, so I leave their set-up where it is, inside the matching overload.

The parsing rule must survive exactly: n separators give n + 1 entries, and empty ones count. Take the choices "Flat||Smooth" with the value 2. The present loop makes three radio buttons labelled "Flat", "" and "Smooth", with indices 0, 1 and 2, and sets the third. splitChoices returns those same three strings in that order, and addChoiceColumn counts the index from 0, so the third button is again the one that is set. An empty string gives one button with an empty label in both cases, because the end of the string is tested only after the entry has been taken. An index outside the entries, such as 7 here, still sets no button, since the comparison with getValue() is unchanged.

Label lifetime deserves a check, since the entries now live in a temporary vector. The range-based for keeps that vector alive for the whole loop, and copy_label makes the button own its text, so nothing refers to the vector afterwards. The present code already copies the label, because an entry is only a slice of the shared string, and the comment needs only a slightly different reason.

The order in which the toolkit sees things has to stay the same. The column's constructor opens it, the radio buttons become its children, end() closes it, and only then is it added to the pack. addChoiceColumn keeps that sequence and still runs while the current group is null, because build clears it before the loop and restores it after. The radio callback is private to the panel, so build passes onChoicePicked in as an Fl_Callback pointer. The column's user data is still the ChoiceProperty, which is where onChoicePicked looks for it.

There is an asymmetry in the listener wiring that I deliberately preserve. The colour, boolean and choice controls call removeListener before addListener, while the slider only adds. A group keeps duplicates, so a range listed twice gets two listeners and both sliders follow it, whereas a boolean listed twice ends with one listener, on the later button. Making them uniform would change what a panel does with duplicates, and that is a separate decision. teardown visits every occurrence, so the range loses both of its listeners, just as it does now.

As a worked case, take a group holding a range, a nested group and a boolean. At present build adds a label and a slider for the range, skips the nested group, and adds one check button, so the pack has three children. With the builder the first child reaches the RangeProperty overload, the second reaches none, and the third reaches the BooleanProperty overload, which again gives three children in the same order. Building null afterwards removes one listener from each of the two properties and empties the pack.

For callers nothing differs. The application passes a group to build, and the tests also pass null, and both go through the same public function. Listener removal still comes before pack->clear(), which is the order the teardown comment asks for. The only new include is <vector>, for the list that splitChoices returns. The header for the properties already brings it in, but this file now uses it directly.

Useful tests would pin the properties that the shared list is meant to protect. After building a group with one property of each kind, listenerCount() should be 1 on each, and after building null it should be 0 on each. A choice with an empty middle entry should give three buttons with the right one set, and a range listed twice should end with no listeners after the panel is emptied. The compile-time guarantee itself cannot be checked by an ordinary test, so the comment on visitEditable states it for whoever adds the next kind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Property.h"
 
@@ -19,6 +20,24 @@
 constexpr int kRowHeight = 20;
 constexpr int kChooserHeight = 100;
 constexpr int kLabelSize = 14;
+
+// Calls `handler` with the property cast to its own kind. This is the one list
+// of the kinds that have a control: a kind added here needs an overload in
+// every handler before the file compiles, so a control cannot be built
+// without someone also deciding how its listener is removed. A group matches
+// no kind and is passed over; it is reached through the tree.
+template <typename Handler>
+void visitEditable(Property* property, const Handler& handler) {
+  if (auto* range = dynamic_cast<RangeProperty*>(property)) {
+    handler(range);
+  } else if (auto* color = dynamic_cast<RGBProperty*>(property)) {
+    handler(color);
+  } else if (auto* flag = dynamic_cast<BooleanProperty*>(property)) {
+    handler(flag);
+  } else if (auto* choice = dynamic_cast<ChoiceProperty*>(property)) {
+    handler(choice);
+  }
+}
 
 // Decimals shown by a slider: -ln(step) truncated toward zero, with the log
 // rounded to float first. The toolkit then rounds the slider to 10^-p rather
@@ -31,6 +50,20 @@
   slider->precision(static_cast<int>(-log));
 }
 
+// The entries of a "|"-separated string: n separators give n + 1 entries,
+// empty ones included.
+std::vector<std::string> splitChoices(const char* choices) {
+  std::vector<std::string> entries;
+  const char* entry = choices;
+  for (;;) {
+    const char* end = entry;
+    while (*end && *end != '|') ++end;
+    entries.emplace_back(entry, end);
+    if (!*end) return entries;
+    entry = end + 1;
+  }
+}
+
 Fl_Box* addLabel(Fl_Pack* pack, int width, const char* text) {
   auto* label = new Fl_Box(0, 0, width, kRowHeight, text);
   label->labelsize(kLabelSize);
@@ -42,6 +75,31 @@
 
 void* indexData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
 int dataIndex(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// Adds a label and a framed column with one radio button per entry. The
+// column's user data is the property; each button's is its entry's index.
+Fl_Pack* addChoiceColumn(Fl_Pack* pack, int width, ChoiceProperty* choice,
+                         Fl_Callback* onPicked) {
+  addLabel(pack, width, choice->getName());
+  // Creating the column opens it, so the radio buttons become its
+  // children; end() closes it again.
+  auto* column = new Fl_Pack(0, 0, width, kRowHeight);
+  column->type(Fl_Pack::VERTICAL);
+  column->box(FL_THIN_DOWN_FRAME);
+  column->user_data(choice);
+  int index = 0;
+  for (const std::string& entry : splitChoices(choice->getChoices())) {
+    auto* radio = new Fl_Round_Button(0, 0, width, kRowHeight);
+    radio->type(FL_RADIO_BUTTON);
+    radio->copy_label(entry.c_str());  // the entries do not outlive the loop
+    radio->value(index == choice->getValue());
+    radio->callback(onPicked, indexData(index));
+    ++index;
+  }
+  column->end();
+  pack->add(column);
+  return column;
+}
 }  // namespace
 
 ControlPanel::ControlPanel(Fl_Scroll* scroll, Fl_Pack* pack, void (*requestRedraw)())
@@ -109,18 +167,14 @@
 }
 
 void ControlPanel::teardown() {
+  struct ListenerRemover {
+    void operator()(RangeProperty* range) const { range->removeListener(refreshSlider); }
+    void operator()(RGBProperty* color) const { color->removeListener(refreshColorChooser); }
+    void operator()(BooleanProperty* flag) const { flag->removeListener(refreshCheckButton); }
+    void operator()(ChoiceProperty* choice) const { choice->removeListener(refreshChoice); }
+  };
   // Listeners go before the widgets they point at.
-  for (Property* child : *panelGroup->getChildren()) {
-    if (auto* range = dynamic_cast<RangeProperty*>(child)) {
-      range->removeListener(refreshSlider);
-    } else if (auto* color = dynamic_cast<RGBProperty*>(child)) {
-      color->removeListener(refreshColorChooser);
-    } else if (auto* flag = dynamic_cast<BooleanProperty*>(child)) {
-      flag->removeListener(refreshCheckButton);
-    } else if (auto* choice = dynamic_cast<ChoiceProperty*>(child)) {
-      choice->removeListener(refreshChoice);
-    }
-  }
+  for (Property* child : *panelGroup->getChildren()) visitEditable(child, ListenerRemover{});
   pack->clear();
   panelGroup = nullptr;
 }
@@ -139,9 +193,13 @@
     // so a group left open by the caller never adopts them.
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    for (Property* child : *group->getChildren()) {
-      if (dynamic_cast<GroupProperty*>(child)) continue;  // reached through the tree
-      if (auto* range = dynamic_cast<RangeProperty*>(child)) {
+    // Adds a property's control to the column and ties the two together: the
+    // control writes the property, and the property moves the control.
+    struct ControlBuilder {
+      Fl_Pack* pack;
+      int width;
+
+      void operator()(RangeProperty* range) const {
         addLabel(pack, width, range->getName());
         auto* slider = new Fl_Value_Slider(0, 0, width, kRowHeight);
         slider->type(FL_HOR_SLIDER);
@@ -152,7 +210,9 @@
         pack->add(slider);
         slider->callback(onSliderChanged, range);
         range->addListener(refreshSlider, slider);
-      } else if (auto* color = dynamic_cast<RGBProperty*>(child)) {
+      }
+
+      void operator()(RGBProperty* color) const {
         addLabel(pack, width, color->getName());
         auto* chooser = new Fl_Color_Chooser(0, 0, width, kChooserHeight);
         chooser->rgb(color->getRed(), color->getGreen(), color->getBlue());
@@ -160,7 +220,9 @@
         chooser->callback(onColorChanged, color);
         color->removeListener(refreshColorChooser);
         color->addListener(refreshColorChooser, chooser);
-      } else if (auto* flag = dynamic_cast<BooleanProperty*>(child)) {
+      }
+
+      void operator()(BooleanProperty* flag) const {
         auto* button = new Fl_Check_Button(0, 0, width, kRowHeight, flag->getName());
         button->labelsize(kLabelSize);
         button->type(FL_TOGGLE_BUTTON);
@@ -169,34 +231,16 @@
         button->callback(onCheckChanged, flag);
         flag->removeListener(refreshCheckButton);
         flag->addListener(refreshCheckButton, button);
-      } else if (auto* choice = dynamic_cast<ChoiceProperty*>(child)) {
-        addLabel(pack, width, choice->getName());
-        // Creating the column opens it, so the radio buttons become its
-        // children; end() closes it again.
-        auto* column = new Fl_Pack(0, 0, width, kRowHeight);
-        column->type(Fl_Pack::VERTICAL);
-        column->box(FL_THIN_DOWN_FRAME);
-        column->user_data(choice);
-        // n separators give n + 1 entries, empty ones included. Labels are
-        // copied: an entry is only a slice of the shared string.
-        const char* entry = choice->getChoices();
-        for (int index = 0;; ++index) {
-          const char* end = entry;
-          while (*end && *end != '|') ++end;
-          auto* radio = new Fl_Round_Button(0, 0, width, kRowHeight);
-          radio->type(FL_RADIO_BUTTON);
-          radio->copy_label(std::string(entry, end).c_str());
-          radio->value(index == choice->getValue());
-          radio->callback(onChoicePicked, indexData(index));
-          if (!*end) break;
-          entry = end + 1;
-        }
-        column->end();
-        pack->add(column);
+      }
+
+      void operator()(ChoiceProperty* choice) const {
+        Fl_Pack* column = addChoiceColumn(pack, width, choice, onChoicePicked);
         choice->removeListener(refreshChoice);
         choice->addListener(refreshChoice, column);
       }
-    }
+    };
+    const ControlBuilder builder{pack, width};
+    for (Property* child : *group->getChildren()) visitEditable(child, builder);
     Fl_Group::current(saved);
   }
   scroll->redraw();
